In a JPEG whose components come in several scans, a scan gets blamed for a fault that is not in its data. When a valid segment, such as a Huffman table, follows a scan and a marker that cannot stand between scans comes after it, the decoder reports that the scan's coded data is damaged. The data may be whole, so this misleads anyone deciding what to salvage. Such a file should still be refused, but with the plain `kErrJpegMarker` error and no damaged scan. A bad marker that directly ends a scan's data must still count as damage to that scan.

`FindScans` walks the file one scan at a time. For each scan it has an extent with the position where the coded data ends and the code of the marker found there. It then seeks to `plan.end` and calls `ReadSegmentsToScan`, which reads markers and segments until the next scan header or the end of the image. If that call fails and the deepest value of the chain is `kErrJpegMarker`, `FindScans` destroys the chain and returns `Damaged(kJpegMarkerInData, plan.number)` instead.

The cause of the problem is that this test looks only at the error value. `ReadSegmentsToScan` is a loop, so the same `kErrJpegMarker` comes out whether the offending marker is the first one it reads or one it reaches after several good segments. The comment in `FindScans` says that such a marker "ended this one's data", but that is true only for the first one. In every later case the data was ended by a marker that is perfectly legal there.

Take a file where the data of scan 1 is followed by 0xFFC4 with a well-formed table, and then by 0xFFC1, which is not accepted between scans. Today the loop reads the table, meets 0xFFC1 in the default branch and fails with `kErrJpegMarker`. `FindScans` turns this into `Damaged(kJpegMarkerInData, 1)`, although 0xFFC4 ended the data. With the new code the 0xFFC4 in the extent is accepted, the loop fails at 0xFFC1, and the caller gets `kErrJpegMarker` with no scan named.

Now let 0xFFC1 stand directly after the data of scan 1. The present code seeks there, fails on the first marker and returns `Damaged(kJpegMarkerInData, 1)`, which is right. The new code sees 0xFFC1 in `plan.extent.marker` and returns the same damage before it seeks at all. So the case that the present comment describes keeps its answer, and only the misattributed case changes.

The difference matters beyond the error number. The damage kind and the scan number are kept by the decoder and passed to the reader through a hook, and the tag store has a tag for a JPEG refused because its coded data is damaged. A false entry there tells a user that picture data is lost when the fault lies in the segments between scans. The file is still refused in both cases, because I see no safe way to go on past a marker whose meaning is unknown.

I could have let `ReadSegmentsToScan` report whether it failed on its first marker, but that needs another output parameter, and its declaration is in the header. I could also have compared the stream position with `plan.end` after the failure, but fill bytes before a marker make that comparison awkward. The extent already holds exactly the fact I need, so testing its marker before reading on is simpler. It also removes the need to inspect an error chain, destroy it and substitute another one.

The test in `FindScans` and the one in the loop must agree on which markers are legal. I therefore put that decision in one function in the unnamed namespace, `MayFollowScan`, and call it from both places. It accepts 0xFFC4, 0xFFDB, 0xFFDD, 0xFFDA, 0xFFD9, 0xFFFE and the range 0xFFE0 to 0xFFEF, which is what the switch accepts today. Because the loop asks it before the switch, the default branch is reached only by application segments and can simply skip them.

One detail is how the extent stores the marker. The loop works with the full 16-bit code, while the extent's field is described only as the marker's code, which could mean just the second byte. I combine it with 0xFF00 before the test, which gives the right 16-bit value in either form. A value of 0 means that no marker was found, and the check just above has already returned in that case, so it never reaches the new test.

Other failures keep their path. A segment that is too short or a table that cannot be read already returned its own chain, because its deepest value is probably not `kErrJpegMarker`, and it still does. EOI is accepted by the new function, so the switch still decides between success and `kErrJpegScanMissing`. If the loop meets a byte that is no marker at all after a good segment, `ReadMarker` probably fails with `kErrJpegMarker` too, and that now reaches the caller unchanged as well.

A test should use a three-scan file and place 0xFFC1 once directly after the first scan's data and once after a valid table segment that follows the data. The first must give marker damage in scan 1, and the second must give `kErrJpegMarker` with the damage still `kJpegIntact`. The same pair after the last scan is worth adding, since the loop then runs with `allScanned` true. An untouched file with a comment and an application segment between its scans should still decode.

@@ -6,13 +6,34 @@
 // each with its own bit reader, into one row of coefficients from which the
 // MCU writers take the blocks; so nothing is held for more than a row, and a
 // scan whose data is cut or corrupt is refused at the row where it runs out,
-// as one scan is.
+// as one scan is. A marker that cannot stand between scans is damage of a scan
+// only where it ends that scan's data; further on, after a segment that may
+// stand there, it is refused as a marker and no scan is blamed for it.
 #include "fileio/jpeg_decoder.h"
 #include "fileio/jpeg_error.h"
 
 namespace quarnite {
 namespace {
 constexpr int32_t kSourceId = kSrcJpegReader;
+
+// The markers that may stand after a scan's data, up to the next scan header
+// or the end of the image: the one that ends the data, and those of the
+// segments after it.
+bool MayFollowScan(uint32_t marker)
+{
+    switch (marker) {
+    case 0xFFC4:  // Huffman tables
+    case 0xFFDB:  // quantisation tables
+    case 0xFFDD:  // restart interval
+    case 0xFFDA:  // the next scan header
+    case 0xFFD9:  // end of the image
+    case 0xFFFE:  // comment
+        return true;
+    default:
+        // Application segments.
+        return marker >= 0xFFE0 && marker <= 0xFFEF;
+    }
+}
 } // namespace
 
 IVorlatError* CJpegDecoder::BeginStoredScans()
@@ -136,16 +157,17 @@
         // is whole, or the file cut short in this scan.
         if (!plan.extent.marker)
             return scanned == 7 ? nullptr : EndedEarly(plan.extent, plan.number);
+        // A marker that cannot stand between scans ended this one's data.
+        // Only the marker right after the data tells that: one further on,
+        // past a segment that may stand there, fails in ReadSegmentsToScan
+        // and says nothing of this scan.
+        if (!MayFollowScan(0xFF00 | plan.extent.marker))
+            return Damaged(kJpegMarkerInData, plan.number);
         if (IVorlatError* err = stream_->Seek(static_cast<int32_t>(plan.end), 0))
             return QZ_WRAP(err);
         bool more = false;
-        if (IVorlatError* err = ReadSegmentsToScan(scanned == 7, &more)) {
-            // A marker that cannot stand between scans ended this one's data.
-            if (err->GetDeepestValue() != kErrJpegMarker)
-                return err;
-            err->Destroy();
-            return Damaged(kJpegMarkerInData, plan.number);
-        }
+        if (IVorlatError* err = ReadSegmentsToScan(scanned == 7, &more))
+            return err;
         if (!more)
             return nullptr;
         // Each scan takes a component that none before it took, so there are
@@ -204,6 +226,10 @@
         uint32_t marker = 0;
         if (IVorlatError* err = ReadMarker(&marker))
             return err;
+        // The marker that ended the scan's data was judged before this call
+        // (FindScans), so one refused here comes after a segment.
+        if (!MayFollowScan(marker))
+            return QZ_FAIL(kErrJpegMarker);
         IVorlatError* err = nullptr;
         switch (marker) {
         case 0xFFC4: err = ReadHuffmanTables(); break;
@@ -215,8 +241,9 @@
             return ReadScanComponents(planCount_ + 1);
         case 0xFFFE: err = SkipSegment(kErrJpegComment); break;
         default:
-            // Application segments between scans say nothing of the image.
-            err = marker >= 0xFFE0 && marker <= 0xFFEF ? SkipSegment() : QZ_FAIL(kErrJpegMarker);
+            // Only application segments are left (MayFollowScan); between
+            // scans they say nothing of the image.
+            err = SkipSegment();
             break;
         }
         if (err)
